The helpers that write PNG, WAV and text files for the tests hide their failures. If a file cannot be opened or written in full, the test carries on and fails later in the loader, far from the cause. Impossible arguments are worse: a negative image size crashes the test program, and a negative, non-finite or excessive tone length, or a non-finite pitch, yields undefined behaviour or a corrupt header. Each of these cases, and an image size of zero, should raise an error that names the file and the reason. Valid calls must write the same files as today.

The three writers return void and say nothing when they fail. writeText constructs a std::ofstream and streams the text into it without looking at the stream's state. writeToneWav opens its stream in the same way, and writeQuadrantPng ignores the result of IMG_SavePNG. A test that uses one of them therefore continues with a missing or truncated file, and the first visible symptom is an assertion about a loader or a setting.

That symptom misleads, because these helpers prepare the input and are not the subject of the test. AssetStoreTest, for example, writes a PNG and a WAV before it exercises loading. If the write fails there, the report blames the asset code. Tests that expect a load to fail are a greater concern, since they can pass for the wrong reason when the file was never written.

Invalid arguments are a second source of trouble. With a width of -4, SDL_CreateSurface returns a null pointer, and the next statement reads surface->format through it, which most likely ends the whole test process. A size that is too large to allocate takes the same path. With a width of 0 the surface may well be created, but it holds no pixels, so the save probably fails and nobody learns about it.

In writeToneWav the frame count comes from casting seconds * rate to std::uint32_t. For seconds of -1.0f the product is -44100, and converting that to an unsigned integer is undefined behaviour in C++. NaN and infinity have the same problem. A non-finite hz passes this line but reaches the sine expression, where the result is NaN and the cast to std::int16_t is undefined as well.

A long duration fails more quietly. For 50000.0f the float product is 2204999936, which still fits in std::uint32_t. The data takes 2 bytes per frame, so its size is 4409999872 bytes, which does not fit in the 32-bit size field and wraps to 115032576. The present code would write more than 4 GB of samples behind a header that claims about 115 MB. The check has to be on the size that the header can hold, not only on the range of the frame count.

I report every failure by throwing std::runtime_error through one small function, failWrite, which puts the path and the reason into the message. A bool result would need a change in the header, and existing callers would go on ignoring it. A GoogleTest assertion inside the helper would tie this support code to the test framework, and a fatal assertion only returns from the function that contains it, so the test body would still run on. An exception stops the test at the call, and GoogleTest by default reports its message as a failure.

For the two stream-based writers I add openForWriting and finishWriting. Checking only after the open is not enough, because std::ofstream buffers its output and a full disk may show up only when the buffer is flushed. finishWriting therefore closes the stream first and tests its state afterwards. An earlier failed write also leaves the stream in a failed state, so this single check covers the whole body of the file, and I do not need one after each field or sample.

The argument checks run before anything is opened, so a rejected call neither creates a file nor truncates an existing one. In writeQuadrantPng I reject a width or height below 1 and then check the surface for null, which covers allocation failures. I keep a width of 1 valid, although its left quadrants are empty, because the result is still a real image and a caller may want one that small.

For the tone length I keep the multiplication in float and only store the product in a double. This matters for rounding: 0.7f is slightly below 0.7, and the float product rounds to 30870, whereas a multiplication in double would truncate to 30869 frames. The double is needed for the comparison, because the largest allowed count, 2147483629, is not representable as a float and would round up to 2147483648. The condition is written as a negated range, so NaN fails it as well.

With these checks, -1.0f and 50000.0f both produce an error that names the path and the duration. A call such as writeToneWav(path, 0.1f) gives 4410 frames before and after, with 8820 data bytes and a RIFF size of 8856. A duration of 0 still gives a WAV with no samples, which is a legitimate file for a loader to meet. A negative but finite hz also stays accepted, since it only inverts the sine.

writeText keeps its behaviour for every write that succeeds. RendererChoiceTest passes an empty string to create a bare file, and streaming an empty string does not set a failure flag, so that call still works as long as the parent folder exists. What still has to be checked is whether any test calls a writer on a path that it knows to be unwritable and relies on the silence. Such a test would now stop with the exception, although I consider that use unlikely.

Tests for this should pin down that each writer throws for a path inside a folder that does not exist, and that writeQuadrantPng throws for sizes of 0 and -4. For writeToneWav they should cover -1.0f, NaN, infinity and 50000.0f as durations and NaN as hz, and check that no file appears at the path. A 0.1f tone should keep a total size of 8864 bytes, which is the 44-byte header plus 8820 bytes of samples.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for files and the screen. TempDir makes a throwaway folder and removes it again.
- * The writers produce small PNG, WAV and text files for loaders to read. The pixel readers copy
- * part of the renderer's canvas into a surface and inspect its colours.
+ * The writers produce small PNG, WAV and text files for loaders to read. They throw when the
+ * arguments describe no valid file or when the file cannot be written in full, so a test stops at
+ * the broken setup. The pixel readers copy part of the renderer's canvas into a surface and inspect
+ * its colours.
  */
 #include "support/TestFiles.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 TempDir::TempDir() {
@@ -31,8 +34,34 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+// The writers report every failure through this function, so the message always names the file.
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write test file '" + path + "': " + reason);
+}
+
+std::ofstream openForWriting(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) failWrite(path, "the file cannot be opened");
+    return out;
+}
+
+void finishWriting(std::ofstream& out, const std::string& path) {
+    // The stream buffers its output, so a full disk may only show when close() flushes the rest.
+    // A write that failed earlier has left the stream in a failed state and is caught here too.
+    out.close();
+    if (!out) failWrite(path, "the data was not written in full");
+}
+} // namespace
+
 void writeQuadrantPng(const std::string& path, int width, int height) {
+    if (width < 1 || height < 1) {
+        failWrite(path, "an image of " + std::to_string(width) + "x" + std::to_string(height) +
+                            " has no pixels");
+    }
     SurfacePtr surface(SDL_CreateSurface(width, height, SDL_PIXELFORMAT_RGBA32));
+    // A size that is too large to allocate gives no surface.
+    if (!surface) failWrite(path, SDL_GetError());
     const SDL_PixelFormatDetails* format = SDL_GetPixelFormatDetails(surface->format);
     const int hw = width / 2;
     const int hh = height / 2;
@@ -45,7 +74,7 @@
         SDL_MapRGBA(format, nullptr, 0, 0, 255, 255), SDL_MapRGBA(format, nullptr, 255, 255, 255, 255)};
     for (int i = 0; i < 4; ++i)
         SDL_FillSurfaceRect(surface.get(), &quads[i], colors[i]);
-    IMG_SavePNG(surface.get(), path.c_str());
+    if (!IMG_SavePNG(surface.get(), path.c_str())) failWrite(path, SDL_GetError());
 }
 
 namespace {
@@ -56,8 +85,20 @@
 
 void writeToneWav(const std::string& path, float seconds, float hz) {
     const std::uint32_t rate = 44100;
-    const auto frames = static_cast<std::uint32_t>(seconds * rate);
-    std::ofstream out(path, std::ios::binary);
+    // The RIFF size is a 32-bit field that holds 36 header bytes plus 2 bytes per frame, which
+    // limits the number of frames.
+    const std::uint32_t maxFrames = (UINT32_MAX - 36) / 2;
+    // The product is rounded as a float and only then widened: a double holds maxFrames exactly,
+    // a float does not.
+    const double length = seconds * rate;
+    // The condition is a negated range so that it also rejects NaN.
+    if (!(length >= 0.0 && length <= maxFrames))
+        failWrite(path, "a WAV cannot last " + std::to_string(seconds) + " seconds");
+    // The sine of a non-finite phase is NaN, which has no int16 value.
+    if (!std::isfinite(hz))
+        failWrite(path, "a tone cannot have a pitch of " + std::to_string(hz) + " Hz");
+    const auto frames = static_cast<std::uint32_t>(length);
+    std::ofstream out = openForWriting(path);
     out.write("RIFF", 4);
     // The RIFF size is 36 header bytes plus the data, at 2 bytes per mono 16-bit frame: one second
     // is 44100 frames, giving 36 + 88200.
@@ -78,11 +119,14 @@
         // An amplitude of 8000 keeps the tone well inside the int16 range of -32768..32767.
         put<std::int16_t>(out, static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * hz * i / rate)));
     }
+    finishWriting(out, path);
 }
 
 void writeText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = openForWriting(path);
+    // An empty text is valid and leaves an empty file.
     out << text;
+    finishWriting(out, path);
 }
 
 std::string readText(const std::string& path) {
